The statistics and positions update benchmarks call the slot repeatedly without the window ever processing its events, so every update after the first lands on a window with layout and repaint still pending. Each measured update should start from a settled window, with the settling left out of the reported time.

Both loops call their slot back to back, `on_stats` in `BM_StatsUpdate` and `on_positions` in `BM_PositionsUpdate`, and never return to the event loop. Qt answers a changed label or table by marking the layout and the region as dirty and posting events to handle them later. While those events are pending, further requests are merged into them, so part of the work a slot normally triggers is skipped. In the running program the worker's signals are connected to these slots as queued, so the GUI thread normally has a chance to lay out and repaint between two updates. The benchmarks therefore measure a cheaper situation than the real one.

Take the first two iterations of `BM_StatsUpdate`, with `n` at 0 and then 1. Today the update for 0 probably meets a settled window, but the update for 1 meets one that still owes the layout and repaint of update 0, and so does every later iteration. With the new loop, the events of update 0 are processed before update 1 begins, so both start from the same state. The positions loop has the same flaw: its second rebuild of the table starts before the first has been laid out.

I put the event processing between `PauseTiming` and `ResumeTiming`, because simply calling `processEvents` in the loop would add the paint to the figure, and these two benchmarks are about the slot alone. A small shared helper, `settle`, keeps the two loops alike and explains the reason once. Timing by hand with a clock would also work, but it needs a different registration and would change the reported benchmark names.

There are two costs. Pausing and resuming adds a little overhead to each iteration, which should be tolerable for slots that rebuild tables or set many labels. The total run also takes longer, because the library counts only the timed part towards its minimum time. Results will probably be higher than before and should not be compared with older figures. The counters and their values stay as they are. No functional test fits here; what needs checking is that both benchmarks still finish in a reasonable time.

@@ -71,10 +71,22 @@
     return s;
 }
 
+// Lets the window lay out and repaint what the last update changed, outside the measured time:
+// with that work still pending, the next update would find the window already marked dirty and
+// cost less than an update of a settled window.
+void settle(benchmark::State& state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_StatsUpdate(benchmark::State& state) {
     auto w = filled_window(static_cast<int>(state.range(0)));
     long long n = 0;
-    for (auto _ : state) w->on_stats(stats(n++));
+    for (auto _ : state) {
+        w->on_stats(stats(n++));
+        settle(state);
+    }
     state.counters["trade_rows"] = w->trades_table()->rowCount();
     state.counters["loading_rows"] = static_cast<double>(state.range(0));
 }
@@ -103,7 +115,10 @@
 void BM_PositionsUpdate(benchmark::State& state) {
     auto w = filled_window(20);
     const auto rows = positions();
-    for (auto _ : state) w->on_positions(rows);
+    for (auto _ : state) {
+        w->on_positions(rows);
+        settle(state);
+    }
     state.counters["positions"] = POSITIONS;
 }
 BENCHMARK(BM_PositionsUpdate)
